Three of the pickup tests in TypicalEvent each spell out the same steps by hand: put an item's pickup near the player, run the frame in which it settles, aim the camera and press F. Two of them also keep a raw pointer to the pickup across frames, and the rifle test keeps a raw pointer beside a safe reference, with a warning about which one may be used when. State the shared steps once, and hold the pickup in a way that stays safe after it is destroyed. What the tests check must stay the same.

The rifle, water bottle and cap tests all begin their pickup in the same way. Each calls generateInteract with the player's position plus an offset and then runs one frame so that the pickup settles. The water bottle and cap tests continue with firstPersonCamera->lookAt and pressKey(engine::Key::F), and the water bottle test does that pair twice. The repetition hides what differs between the tests, namely the offset and the point that is looked at. TypicalEvent is an empty class at present, so it is the natural home for these steps.

The second weakness is how the pickup is held. The water bottle and cap tests store an engine::Object* and read its position after a frame has run. The rifle test goes further: it keeps both the raw pointer and pickupRef, and needs a comment to say that the raw pointer must not be used after the F press. I know that engine::Ref exists for this purpose, since it reads as none once its target is destroyed and throws MissingReferenceError when something reaches through it. A single Ref can therefore serve both uses, and the warning is no longer needed.

So I give the fixture class two protected helpers. dropNearPlayer takes the item and an offset, generates the pickup, runs the frame and returns a Ref. pressFLookingAt takes a point, aims the camera at it and presses F. The Ref is created before the frame runs, as pickupRef is today. That order matters, because building it afterwards from a raw pointer would ask a possibly destroyed object for its lifetime.

I considered one helper that does everything from the catalogue title to the key press, but it does not fit. The tests compare the item they copied with what the player ends up holding, so the copy has to stay in the test's own hands, and I pass it in as an Item&. The rifle test also checks interactText between looking and pressing, so it keeps its own lookAt and pressKey calls and uses only dropNearPlayer. I also keep both helpers free of ASSERT macros, because a fatal assertion inside a helper returns from the helper alone and lets the test run on.

Take the water bottle with the player at (10, 0, 10). Today generateInteract receives (10, 0, 12), one frame runs, and the first lookAt aims 5 to the side of wherever the pickup has settled. With the helpers, the offset {0, 0, 2} gives the same (10, 0, 12), the same single frame follows, and pressFLookingAt receives the pickup's position plus Vec3{5, 0, 0}. The order of spawning, frame, aim and key press is the same, so the checks on the empty inventory and the missing target see the same state. The second press, aimed straight at the pickup, still has to leave one item in the inventory.

The difference shows only when something goes wrong. Suppose a fault destroys the water bottle's pickup during the first, sideways press. Today the next pickup->position() goes through a pointer whose object may be gone, which is undefined behaviour and can crash the test program or read stale data. With the Ref, the same expression throws MissingReferenceError, and GoogleTest by default reports that as a failure of this one test.

In the rifle test, EXPECT_FALSE(pickupRef) becomes EXPECT_FALSE(pickup). The check is just as strong, since Ref converts explicitly to bool and is false once the object has been destroyed, whereas the old raw pickup would have stayed non-null. The offset there is {0, 1.5f, 2}, so this pickup still starts above the player's height and has to settle before ASSERT_NEAR compares it with the terrain. That is why the frame belongs inside dropNearPlayer, and its comment says so.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. The rifle test covers the settled height and the destroyed pickup, the water bottle test covers a press that must miss and one that must hit, and the cap test covers the plain path into the hand. The comments about pointer identity and about the view turning roughly 68 degrees away remain true, so I leave them as they are.

@@ -20,7 +20,23 @@
 
 using testing_support::GameScene;
 
-class TypicalEvent : public GameScene {};
+class TypicalEvent : public GameScene {
+ protected:
+  // Puts the item into the world as a pickup at an offset from the player and runs the frame in
+  // which it settles on the ground. The reference turns false once the pickup is destroyed, so it
+  // may be kept and checked after the pickup has been taken.
+  engine::Ref<engine::Object> dropNearPlayer(Item& item, Vec3 offset) {
+    engine::Ref<engine::Object> pickup = item.generateInteract(player().object().position() + offset);
+    frame();
+    return pickup;
+  }
+
+  // Turns the view to a point in the world and presses F there.
+  void pressFLookingAt(Vec3 point) {
+    player().firstPersonCamera->lookAt(point);
+    pressKey(engine::Key::F);
+  }
+};
 
 // A rifle lies in the world, is looked at and picked up with F, goes to the hotbar and the hand and is
 // recorded; pausing writes it to the file; entering the world again gives it back.
@@ -28,15 +44,10 @@
   enter("Typical");
   ASSERT_TRUE(finishLoading());
 
-  engine::Object& body = player().object();
   // The same pointer is compared with the hotbar and the hand later, so picking up has to hand
   // over this very object and not a further copy.
   auto rifle = catalogueItem("Rifle")->copyItem();
-  engine::Object* pickup = rifle->generateInteract(body.position() + Vec3{0, 1.5f, 2});
-  // The reference turns false once the object is destroyed. The raw pointer cannot tell, so it
-  // must not be used after the F press.
-  engine::Ref<engine::Object> pickupRef = pickup;
-  frame();  // the pickup settles on the ground
+  engine::Ref<engine::Object> pickup = dropNearPlayer(*rifle, {0, 1.5f, 2});
   ASSERT_NEAR(pickup->position().y, groundUnder(pickup->position()), 0.02);
 
   player().firstPersonCamera->lookAt(pickup->position() + Vec3{0, 0.02f, 0});
@@ -46,7 +57,7 @@
   EXPECT_EQ(player().interactText->text, "Rifle");
 
   pressKey(engine::Key::F);
-  EXPECT_FALSE(pickupRef);
+  EXPECT_FALSE(pickup);
   ASSERT_TRUE(hotbarItem(0));
   EXPECT_EQ(hotbarItem(0), rifle);
   EXPECT_EQ(player().equippedItem, rifle);
@@ -77,18 +88,14 @@
 TEST_F(TypicalEvent, PickupOutOfReachOrOffTheCrosshairIsNotTaken) {
   enter("Reach");
   ASSERT_TRUE(finishLoading());
-  engine::Object& body = player().object();
   auto water = catalogueItem("Water Bottle")->copyItem();
-  engine::Object* pickup = water->generateInteract(body.position() + Vec3{0, 0, 2});
-  frame();
+  engine::Ref<engine::Object> pickup = dropNearPlayer(*water, {0, 0, 2});
   // With the pickup 2 ahead, a point 5 to its side turns the view roughly 68 degrees away from it.
-  player().firstPersonCamera->lookAt(pickup->position() + Vec3{5, 0, 0});
-  pressKey(engine::Key::F);
+  pressFLookingAt(pickup->position() + Vec3{5, 0, 0});
   EXPECT_TRUE(Inventory::instance->items.empty());
   EXPECT_FALSE(player().target);
 
-  player().firstPersonCamera->lookAt(pickup->position());
-  pressKey(engine::Key::F);
+  pressFLookingAt(pickup->position());
   ASSERT_EQ(Inventory::instance->items.size(), 1u);
   EXPECT_EQ(player().equippedItem, water);  // empty hand takes the consumable
 }
@@ -97,10 +104,8 @@
   enter("Hat");
   ASSERT_TRUE(finishLoading());
   auto cap = catalogueItem("Cap")->copyItem();
-  engine::Object* pickup = cap->generateInteract(player().object().position() + Vec3{0, 0, 2});
-  frame();
-  player().firstPersonCamera->lookAt(pickup->position());
-  pressKey(engine::Key::F);
+  engine::Ref<engine::Object> pickup = dropNearPlayer(*cap, {0, 0, 2});
+  pressFLookingAt(pickup->position());
   ASSERT_EQ(player().equippedItem, cap);
 
   player().isFiring1 = true;  // wear it
